The download table checks progress too loosely. It accepts any rising sequence that ends at the copy's length, so a download that reported once at the very end would still pass. The console shows these numbers while a large file arrives, so the tests should state which values each download reports. The table should also cover a file finished on the third attempt, and an agent whose chunk length changes between attempts, so that the copy resumes at an uneven offset. A download without a progress callback should be shown to resume and complete normally too.

The table runs each scripted download and collects what the progress callback receives. It then makes two checks on that list: each value must be greater than the one before it, and the last value must equal `c.written`, with an empty list counting as 0. Both checks are true of a correct download, but they are also true of many incorrect ones.

Take the first row, where the whole 200,000-byte file arrives in one attempt. With 65536-byte chunks the callback should see 65536, 131072, 196608 and 200000. If the download reported 200000 once at the end, the list would have one element, the loop would compare nothing, and the last value would still match. The present lines accept that, although a progress display would stand still for the whole transfer.

The contract of `download_agent_file` is firmer than this. It says that progress is the running count of bytes written, and that the callback runs once per chunk. That gives an exact expected list for every scripted stream, so nothing forces the test to settle for a rising sequence. I want each row to state its list in the same way that it already states the offsets asked for.

I therefore give `DownloadCase` a `progress` member holding the copy's length after each chunk kept. It goes last and defaults to empty, so a row whose download writes nothing needs no extra value, and the meaning of such a row is still exact: no report at all. That is stricter than today, because a single report of 0 would now fail in those rows, whereas the present expression treats it the same as an empty list.

An alternative is to compute the expected list inside the loop from `c.written` and `kChunk`. That would be shorter, but it would repeat the download's own arithmetic in the check, and it would break for any row whose chunks have another length. Explicit values are easier to read when a row fails. Most successful rows share one sequence, so I name it `every_chunk` and write out the lists that differ.

The rows with a refused chunk deserve a closer look. In them the first attempt sends two good chunks and then a bad one, and the second attempt asks for `2 * kChunk`. The bad chunk is not written, so it must not be reported, and the resumed attempt continues with 196608 and 200000. The full list is therefore the same as for an undisturbed download. Using `every_chunk` there says that a break in the middle does not show in the reported numbers.

Two rows keep only part of the file. The row with three clean ends without eof keeps one chunk per attempt, so it reports 65536, 131072 and 196608 before giving up. The row that ends with PERMISSION_DENIED keeps two chunks, so it reports 65536 and 131072. In both, the last value equals `written`, as the existing check already demands.

While I am in the table, I see that the success rows with a break all recover on the second attempt. The download is allowed three attempts, and only the failing rows get that far. I add a row in which the first attempt ends cleanly after one chunk, the second ends with ABORTED after one more, and the third sends the rest. It should ask for 0, 65536 and 131072 and then succeed. An off-by-one error that discarded the third attempt's result would show here, and so would a limit that treated the two kinds of break differently.

The other weakness is that `chunks_from` always cuts at `kChunk`, so the streams it builds resume at multiples of 65536. A download that rounded its resume offset to a chunk boundary would pass them all. The contract asks only that a chunk start where the copy ends and carry the SHA-256 of its bytes, so the chunk length is the agent's choice. I give `chunks_from` a trailing `size` parameter that defaults to `kChunk`, which leaves the existing calls as they are.

The row that uses it sends two 10000-byte chunks followed by ABORTED, then answers the second request in 50000-byte chunks. The second request must ask for offset 20000. The reported values are then 10000, 20000, 70000, 120000, 170000 and 200000, where the final chunk starts at 170000 and is only 30000 bytes long. I keep both lengths below 65536 so that the row tests the offsets and does not also raise the question of how large a chunk may be.

I keep the rising loop and the check on the last value. Given a correct table they follow from the exact comparison, but they also guard the table itself, because a row with a mistyped list that does not rise or does not end at `written` cannot then agree with a wrong download unnoticed. They cost two lines, and I have no reason to weaken anything here.

The contract also allows an empty callback. As far as I can tell, that is probably exercised only on downloads that never receive a chunk, which would not reveal an unconditional call to an empty `std::function`. A separate test passes `{}` to a download that does receive data. Its script sends two chunks when asked for offset 0 and the remainder otherwise, so the missing callback is met on both attempts. The test checks the byte count, the contents, the two offsets asked for, the received traffic and the recorded event, because all of these should be the same as with a callback.

That test stands outside the table because the table always passes a callback that records values. A flag for one row would put a condition in the loop and make the progress expectation meaningless for that row. A short test with its own destination states the point more clearly.

Two comments need mending along with this. The one on `kChunk` says that files are split at that size, which is now only the default, and the one inside `chunks_from` explains its eof example with 65536, which holds only for that default. I also extend the comment on `DownloadCase`. No production code is involved, and every new expectation rests either on the documented contract or on behaviour that the existing rows already require, so I expect the whole table to pass against the download as it stands.

@@ -27,8 +27,8 @@
 using testing::ScriptedChunkSource;
 using testing::ScriptedFileAgent;
 
-// Files are split at this size, so the 200,000-byte file becomes chunks at offsets 0, 65536,
-// 131072 and 196608, the last one 3,392 bytes long.
+// Files are split at this size unless a case asks for another, so the 200,000-byte file becomes
+// chunks at offsets 0, 65536, 131072 and 196608, the last one 3,392 bytes long.
 constexpr std::size_t kChunk = 65536;
 
 // 200,000 bytes that differ from chunk to chunk.
@@ -57,14 +57,15 @@
   return out;
 }
 
-// The file's chunks from `from`, at most `count` of them; the last chunk of
-// the file carries eof.
-std::vector<pb::BlobChunk> chunks_from(const std::string& file, std::uint64_t from, std::size_t count = 1000) {
+// The file's chunks from `from`, at most `count` of them, each `size` bytes
+// long; the last chunk of the file may be shorter and carries eof.
+std::vector<pb::BlobChunk> chunks_from(const std::string& file, std::uint64_t from, std::size_t count = 1000,
+                                       std::size_t size = kChunk) {
   std::vector<pb::BlobChunk> out;
-  // Stops at the end of the file or after `count` chunks. With count 1 from offset 0, the single
-  // chunk has eof false, because 0 + 65536 is not 200000.
-  for (std::uint64_t at = from; at < file.size() && out.size() < count; at += kChunk) {
-    const std::string data = file.substr(at, kChunk);
+  // Stops at the end of the file or after `count` chunks. With count 1 from offset 0 and the
+  // default size, the single chunk has eof false, because 0 + 65536 is not 200000.
+  for (std::uint64_t at = from; at < file.size() && out.size() < count; at += size) {
+    const std::string data = file.substr(at, size);
     out.push_back(chunk(at, data, at + data.size() == file.size()));
   }
   return out;
@@ -80,8 +81,8 @@
 using PullScript = std::function<protocol::StreamResult(int attempt, std::uint64_t offset)>;
 
 // One row of the download table: the server's script, the error and retry_later the download
-// should end with, the offset each attempt asks for, and how many leading file bytes the
-// destination keeps.
+// should end with, the offset each attempt asks for, how many leading file bytes the destination
+// keeps, and the progress reported on the way.
 struct DownloadCase {
   std::string name;
   PullScript script;
@@ -89,6 +90,8 @@
   bool retry_later = false;
   std::vector<std::uint64_t> offsets;  // asked for, per attempt
   std::size_t written = 0;             // the destination's length: a prefix of the file
+  // The copy's length after each chunk kept, over all attempts; empty when nothing is written.
+  std::vector<std::uint64_t> progress = {};
 };
 
 class AgentDownloadTest : public AgentRegistryTest {
@@ -138,20 +141,25 @@
   pb::BlobChunk no_sum = bad_sum;
   no_sum.clear_checksum();
 
+  // The progress of a whole file sent in chunks of the default size. A break at a chunk boundary
+  // does not show in it: the next attempt goes on counting from there.
+  const std::vector<std::uint64_t> every_chunk = {kChunk, 2 * kChunk, 3 * kChunk, file.size()};
+
   // In the clean-end case each attempt sends one chunk without eof. The attempts ask for 0, 65536
   // and 131072, then the download gives up with 196608 bytes kept and marks the failure worth
   // retrying.
   const std::vector<DownloadCase> cases = {
-      {"the whole file, eof on the last chunk that carries data", whole, "", false, {0}, file.size()},
+      {"the whole file, eof on the last chunk that carries data", whole, "", false, {0}, file.size(), every_chunk},
       {"a chunk ahead of the copy", first_two_then(chunk(3 * kChunk, file.substr(3 * kChunk, kChunk), false)), "",
-       false, {0, 2 * kChunk}, file.size()},
+       false, {0, 2 * kChunk}, file.size(), every_chunk},
       {"a chunk behind the copy", first_two_then(chunk(kChunk, file.substr(kChunk, kChunk), false)), "", false,
-       {0, 2 * kChunk}, file.size()},
-      {"a checksum over other bytes", first_two_then(bad_sum), "", false, {0, 2 * kChunk}, file.size()},
-      {"no checksum", first_two_then(no_sum), "", false, {0, 2 * kChunk}, file.size()},
+       {0, 2 * kChunk}, file.size(), every_chunk},
+      {"a checksum over other bytes", first_two_then(bad_sum), "", false, {0, 2 * kChunk}, file.size(), every_chunk},
+      {"no checksum", first_two_then(no_sum), "", false, {0, 2 * kChunk}, file.size(), every_chunk},
       {"a clean end without eof, three times",
        [&](int, std::uint64_t offset) { return stream(chunks_from(file, offset, 1)); },
-       std::string(kAgentStoppedSending), true, {0, kChunk, 2 * kChunk}, 3 * kChunk},
+       std::string(kAgentStoppedSending), true, {0, kChunk, 2 * kChunk}, 3 * kChunk,
+       {kChunk, 2 * kChunk, 3 * kChunk}},
       {"a transient failure after a chunk, then the rest",
        [&](int attempt, std::uint64_t offset) {
          // ABORTED arrives after one chunk, so the second attempt asks for 65536 and finishes the
@@ -159,7 +167,28 @@
          if (attempt == 1) return stream(chunks_from(file, 0, 1), grpc::Status(grpc::StatusCode::ABORTED, "reset"));
          return stream(chunks_from(file, offset));
        },
-       "", false, {0, kChunk}, file.size()},
+       "", false, {0, kChunk}, file.size(), every_chunk},
+      {"two broken attempts, then the rest on the third",
+       [&](int attempt, std::uint64_t offset) {
+         // The first attempt ends cleanly without eof and the second with ABORTED, after one chunk
+         // each. The last attempt allowed still finishes the file.
+         if (attempt == 1) return stream(chunks_from(file, offset, 1));
+         if (attempt == 2) {
+           return stream(chunks_from(file, offset, 1), grpc::Status(grpc::StatusCode::ABORTED, "reset"));
+         }
+         return stream(chunks_from(file, offset));
+       },
+       "", false, {0, kChunk, 2 * kChunk}, file.size(), every_chunk},
+      {"chunks of another length on each attempt",
+       [&](int attempt, std::uint64_t offset) {
+         // Two chunks of 10000 bytes leave the copy at 20000, which is no multiple of any chunk
+         // length used later. The rest comes in chunks of 50000 bytes, the last one 30000 long.
+         if (attempt == 1) {
+           return stream(chunks_from(file, offset, 2, 10000), grpc::Status(grpc::StatusCode::ABORTED, "reset"));
+         }
+         return stream(chunks_from(file, offset, 1000, 50000));
+       },
+       "", false, {0, 20000}, file.size(), {10000, 20000, 70000, 120000, 170000, file.size()}},
       {"too old to send files",
        [](int, std::uint64_t) -> protocol::StreamResult {
          // UNIMPLEMENTED is reported as the agent being too old. The status is final, so there is
@@ -186,7 +215,7 @@
          // 131072 bytes, stay in the copy.
          return stream(chunks_from(file, 0, 2), grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "stop"));
        },
-       "stop", false, {0}, 2 * kChunk},
+       "stop", false, {0}, 2 * kChunk, {kChunk, 2 * kChunk}},
   };
 
   for (const auto& c : cases) {
@@ -219,6 +248,9 @@
     // The counter grows by the bytes kept, not the bytes sent. A chunk that is ahead, behind or
     // has a bad sum is left out.
     EXPECT_EQ(received_bytes() - received_before, static_cast<std::int64_t>(c.written));
+    // One report for each chunk kept, with the copy's length so far; a refused chunk reports
+    // nothing.
+    EXPECT_EQ(progress, c.progress);
     // Progress is continuous across attempts and ends at the bytes written.
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
     // When no progress was reported, the last value is taken as 0.
@@ -241,6 +273,26 @@
       EXPECT_EQ(last_event(), "0|" + std::to_string(c.written) + "|trips/clip.mp4: " + c.error + "\n");
     }
   }
+}
+
+TEST_F(AgentDownloadTest, WithoutAProgressCallbackTheCopyIsTheSame) {
+  const std::string file = file_bytes();
+  // The first answer stops after two chunks, so both the first and the resumed attempt write
+  // chunks with no callback to tell.
+  server->service().pull_script = [&](const pb::PullFileRequest& request) {
+    return stream(chunks_from(file, request.offset(), request.offset() == 0 ? 2u : 1000u));
+  };
+  const auto destination = dir() / "quiet.bin";
+  auto result = download_agent_file(data(), "a1", locator, destination, {});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->bytes, file.size());
+  EXPECT_TRUE(base::read_file(destination).value_or("<missing>") == file) << "the copy is not the file";
+  const auto pulls = server->service().pulls();
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(pulls[0].offset(), 0u);
+  EXPECT_EQ(pulls[1].offset(), 2 * kChunk);
+  EXPECT_EQ(received_bytes(), 200000);
+  EXPECT_EQ(last_event(), "1|200000|trips/clip.mp4\n");
 }
 
 TEST_F(AgentDownloadTest, EmptyFileGivesTheDigestOfNothing) {
